The grid can report whether any given cell is bold without moving the current cell, so that a whole list can be read quickly. The grid tests should pin that down: reading all cells must name exactly the bold ones, must leave the current cell and the selected range alone and run no cell events. It should also follow bold being taken off and rows being removed.

The `TitledGrid` fixture has a `row()` helper that collects the texts of one row through `TextMatrix`, but it offers nothing comparable for styles. `FlexGrid` declares two forms of `CellFontBold`: one answers for the current cell, the other takes a row and a column and promises not to move the current cell. A routine that scans a list for its bold rows depends on that promise, because a moved cell would run `LeaveCell`, `EnterCell`, `RowColChange` and `SelChange` in the middle of the scan. I want a test that holds the grid to it.

I put a `boldCells()` helper beside `row()`. It walks every row and column, asks `CellFontBold(r, c)`, and returns the bold positions as "row,col" texts. Comparing the complete list is stronger than probing a few cells, since a wrong cell that turns bold shows up as well as a missing one. The helper is `const`, like `row()`, so it cannot call `setRow` or `setCol` on the grid. Walking the current cell over the grid and using the form without arguments would give the same positions, but it would cause the very movement that the test has to rule out.

For the example I use three columns and three data rows. Today `row(2)` gives "2", "x", "y" whether or not a cell in that row is bold, so the fixture cannot express the question. With the helper, the list is empty at first. After cell 2,1 is made bold, and then columns 0 to 1 of row 3 with the repeat fill, the list reads "2,1", "3,0", "3,1". The title row is part of the walk, so bold leaking into row 0 would fail the comparison too.

Reading must leave no trace, so the log starts watching `EnterCell` and `SelChange` just before the scan and has to be empty after it. The row, column and `ColSel` checks then confirm that the grid still stands on 3,0 with the range reaching column 1. The range matters separately: setting `Row` or `Col` collapses it to one cell, so a scan that moved away and came back would lose it even if the current cell ended up in the right place.

Two further steps check that the answer is up to date. Setting bold to false with the repeat fill still on clears both cells of row 3, which leaves "2,1". Removing row 1 then moves that row up, and the list becomes "1,1". I leave out positions beyond the last row or column, because the declaration says nothing about what they answer and the test should not invent a rule. Only the tests need to change, since the grid already declares this behaviour.

@@ -35,6 +35,16 @@
         for (int c = 0; c < grid.Cols(); ++c)
             cells << grid.TextMatrix(r, c);
         return cells;
+    }
+    // Every bold cell as "row,col", in row order; the current cell stays where it is.
+    QStringList boldCells() const
+    {
+        QStringList bold;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c)
+                if (grid.CellFontBold(r, c))
+                    bold << QStringLiteral("%1,%2").arg(r).arg(c);
+        return bold;
     }
 };
 
@@ -170,6 +180,35 @@
     EXPECT_EQ(grid.CellBackColor(), grid.BackColor());
     EXPECT_EQ(grid.TextMatrix(0, 0), "");
     EXPECT_EQ(grid.Rows(), 4);
+}
+
+// A whole list is read for its bold cells while the current cell and the range stay.
+TEST_F(TitledGrid, BoldOfAnyCellIsReadWithoutMovingTheCurrentCell)
+{
+    layout(3);
+    for (int i = 1; i <= 3; ++i)
+        grid.AddItem(QStringLiteral("%1\tx\ty").arg(i));
+    EXPECT_EQ(boldCells(), QStringList());
+    grid.setRow(2);
+    grid.setCol(1);
+    grid.setCellFontBold(true);
+    grid.setFillStyle(flexFillRepeat);
+    grid.setRow(3);
+    grid.setCol(0);
+    grid.setColSel(1);
+    grid.setCellFontBold(true);
+    EventLog log;
+    log.watch(&grid, &FlexGrid::EnterCell, "EnterCell");
+    log.watch(&grid, &FlexGrid::SelChange, "SelChange");
+    EXPECT_EQ(boldCells(), QStringList({"2,1", "3,0", "3,1"}));
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.ColSel(), 1);
+    grid.setCellFontBold(false);  // the whole range again
+    EXPECT_EQ(boldCells(), QStringList{"2,1"});
+    grid.RemoveItem(1);  // the bold cell moves up with its row
+    EXPECT_EQ(boldCells(), QStringList{"1,1"});
 }
 
 TEST_F(TitledGrid, CurrentCellEventsRunOnceInOrderAndNotForTheSameCell)
